The key table and the layout of a model table rest on rules that nothing enforces. A new row can reuse another row's name or member, carry a bound with decimals that messages then print rounded, or have a name that can never match. It still builds, and the fault shows only as a wrong setting or a misleading message. The model rows are also read through bare pointers with a fixed count of nine. We want such mistakes to stop the build with a clear reason. Lookups, ranges and message texts must stay exactly as they are.

The table `chiavi` is where a profile key gets its name, its destination member and its accepted range. It is a plain `const` array, and the language checks only the types of its fields. The comment above it states a rule, that each row names one of the two members or neither, but that rule exists only as prose. The aggregate would accept a row with both `intero` and `reale` set.

The most likely mistake is a copied row. Suppose someone duplicates the "Smagrimento Rilascio %" row for a new key, changes the name and forgets to change `&P::SmagrimentoRilascio`. Today that builds cleanly. Both keys are recognised, both are written to the same member, and whichever the profile gives last probably wins. The new key's own member stays at its starting value, and no message mentions it.

The opposite slip is a copied row whose name is left alone. `Trova` walks the table and returns the first row whose name matches, so the second row is never reached. Its range and its member are dead data, although the table looks complete to a reader. Neither slip can be detected at run time by a caller, because each lookup still returns a valid entry.

Names have a subtler trap. `Trova` wraps `c.nome` in `QLatin1String`, which takes each byte as one character. The first row's unit, by contrast, holds a degree sign as the two UTF-8 bytes C2 B0, and `Intervallo` decodes units with `fromUtf8`. Someone who follows the unit's example and puts a degree sign in a name gets two Latin-1 characters where the profile has one. The comparison then fails for every input, and the key is treated as unknown. Requiring printable ASCII in names rules this out without touching the comparison.

Bounds have a similar hidden condition. `Intervallo` formats both ends with `'f'` and zero decimals. That is right for whole numbers only. With a hypothetical range of 0 to 99.6 in percent, the text would be "0..100 %", so a refused value of 99.8 would be reported as outside an interval that appears to contain it. Under the new rule, 99.6 does not survive the conversion to `qint32` and back, so the row does not build. The same rule demands that the lower bound does not exceed the upper one, since a reversed range would refuse every value.

All of these are properties of constant data, so the compiler is the right place to check them. Making `chiavi` `constexpr` is enough: its fields are string literals, data member pointers and constant doubles, and the struct is a simple aggregate. Three small predicates cover the rules that concern a single row, and `ChiaviDistinte` compares each row with the others. Each rule has its own `static_assert`, so the build error says which one is broken.

I considered a run-time check, for instance an assertion on the first call to `Chiavi` or `Trova`. It would cost work in the running program, might be disabled in a release build, and would find the fault only after somebody starts the program. A unit test over `Chiavi()` could cover much of the same ground, but it depends on being run and sits far from the row that somebody is editing. The `static_assert` lines come straight after the table and cannot be skipped.

I also considered wrapping each row in a helper function per kind of key. That would rewrite every row to remove a few `nullptr` entries, and it would still allow duplicate names and members. Keeping the rows as they are leaves the names and ranges easy to compare with what they were.

One detail in `ChiaviDistinte` needs care. The "Attiva tutti i Cil" key has neither member, and a row for an integer value has a null `reale`. Comparing member pointers without first testing for null would therefore report any two rows of the same kind as a clash. The comparison counts only when the pointer of the first row is set. Rows are told apart by address, so a row is never compared with itself.

The second half of the problem is the model table. `Riga` and `FuoriRiga` take a `const qint32 *` and loop to a literal 9, and the comment on `Riga` asks the caller to point at nine ints. `ErroreModello` takes the address of an element at `InizioOffset` or `InizioPendenze`, while the pivots are counted with `ModelloRetta::NumPivot`. The literal and the constant agree today, because `NumPivot` is 9 and the `Modello` array holds 27 values, but nothing ties them together. If `InizioPendenze` became 19, the slopes loop would read index 27, one past the end.

I replace the pointer with `ValoriRiga`, a `std::span` whose extent is `NumPivot`, so the length belongs to the type and the loops need no count. `RigaModello` takes the start as a template argument and refuses one whose row would run past the table: for 19 the sum is 28, more than 27, and the build stops. A separate assertion requires the pivots, offsets and slopes to be contiguous and to fill the table, which also catches overlapping rows that stay within bounds. `PivotAccettabili` takes a `std::array`, so the pivots are still copied into one for that call.

The behaviour for valid and invalid profiles does not move. Take acceptable pivots and the offsets 0|0|9000|0|0|0|0|0|0. The present code returns "offsets 0|0|9000|0|0|0|0|0|0: 9000 is outside -8192..8128 us", and the new code returns the same text, since the limits, the order of the values and the format string are unchanged. The loop still stops at the first bad value, and the slopes are still judged only when the offsets pass. The profile loader relies on these strings to tell the user why a model was skipped, and the check before tuning looks only at whether the string is empty.

Some headers have to be included for what the new code uses: `<string_view>` for comparing names in constant expressions, `<limits>` for the `qint32` bounds, `<span>`, `<array>`, `<iterator>` and `<cstddef>`. `std::all_of` is usable in constant expressions in C++20, and `RegoleProfilo` already exposes a `std::span`, so this asks for no newer language version. The file's opening comment and the comments in `Trova` and `Intervallo` should mention the guarantees, because those functions are the ones that depend on them.

The assertions test themselves whenever the file is compiled, and a successful build shows that the present rows satisfy them. Run-time tests should pin what must not change: an exact lookup of "Rpm minimi" and a failed one for "rpm minimi", the interval text of a count key, and one message each for bad pivots, offsets and slopes. A bad value in the last position of the offsets and of the slopes is worth including, since that is where a wrong row length would show.

@@ -4,13 +4,21 @@
  * text, and ErroreModello judges a model table. ProfiloTaratura::ApplicaRighe looks each key up
  * here and writes through the member pointer of the entry it finds, so a key's name, member kind
  * and range all live in one row. A model table is checked in the order pivots, offsets, slopes,
- * and only the first failure is reported.
+ * and only the first failure is reported. The rules that the key table and the layout of a model
+ * table must keep are checked by the compiler: a row with a repeated name or member, or with a
+ * bound that Intervallo could not print exactly, does not build.
  */
 #include "autotune/RegoleProfilo.h"
 
 #include "ui/line/ModelloRetta.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <QStringList>
 
 namespace gascal {
@@ -32,8 +40,9 @@
 
 // Each row names one of the two members, or neither. The range is compared as a double for both
 // kinds, after the loader rounds integer values. "Attiva tutti i Cil" has neither member, so it is
-// recognised but its value is never stored.
-const RegoleProfilo::Chiave chiavi[] = {
+// recognised but its value is never stored. The checks after the table run in the compiler, so a
+// row that breaks one of them stops the build.
+constexpr RegoleProfilo::Chiave chiavi[] = {
     {"Temp taratura", &P::TempTaratura, nullptr, -40, 120, "\xC2\xB0" "C"},
     {"Rpm minimi", &P::RpmMinimi, nullptr, 0, GiriMinimiMassimi, "rpm"},
     {"Attesa minimo ms", nullptr, &P::AttesaMinimoMs, 0, AttesaMassima, "ms"},
@@ -72,24 +81,85 @@
     {"Smagrimento Rilascio %", &P::SmagrimentoRilascio, nullptr, 0, 100, "%"},
 };
 
-// Formats nine values as "a|b|...|i"; the caller must point at nine ints.
-QString Riga(const qint32 *valori)
+// Trova reads a name as Latin-1, one character per byte, so a name holding UTF-8 bytes beyond
+// ASCII would never match its key.
+constexpr bool NomeAscii(const RegoleProfilo::Chiave &c)
+{
+    const std::string_view nome(c.nome);
+    return std::all_of(nome.begin(), nome.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7e; });
+}
+
+constexpr bool AlPiuUnMembro(const RegoleProfilo::Chiave &c)
+{
+    return !(c.intero && c.reale);
+}
+
+// A whole number that a qint32 holds: Intervallo prints it exactly.
+constexpr bool LimiteIntero(double v)
+{
+    using Limiti = std::numeric_limits<qint32>;
+    return v >= Limiti::min() && v <= Limiti::max() && static_cast<qint32>(v) == v;
+}
+
+constexpr bool LimitiValidi(const RegoleProfilo::Chiave &c)
+{
+    return LimiteIntero(c.minimo) && LimiteIntero(c.massimo) && c.minimo <= c.massimo;
+}
+
+// No two rows share a name, and no two write the same member. A null member is no clash.
+constexpr bool ChiaviDistinte()
+{
+    for (const RegoleProfilo::Chiave &a : chiavi) {
+        for (const RegoleProfilo::Chiave &b : chiavi) {
+            if (&a != &b
+                && (std::string_view(a.nome) == b.nome || (a.intero && a.intero == b.intero)
+                    || (a.reale && a.reale == b.reale)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(chiavi), std::end(chiavi), NomeAscii), "a key name is not plain ASCII");
+static_assert(std::all_of(std::begin(chiavi), std::end(chiavi), AlPiuUnMembro), "a key names two members");
+static_assert(std::all_of(std::begin(chiavi), std::end(chiavi), LimitiValidi),
+              "a key's bounds are reversed or not whole numbers");
+static_assert(ChiaviDistinte(), "two keys share a name or a member");
+
+// The three rows of a model table follow each other and fill it, with one value per pivot.
+static_assert(P::InizioPivot == 0 && P::InizioOffset == P::InizioPivot + ModelloRetta::NumPivot
+                  && P::InizioPendenze == P::InizioOffset + ModelloRetta::NumPivot
+                  && P::Modello{}.size() == std::size_t(P::InizioPendenze + ModelloRetta::NumPivot),
+              "the rows of a model table do not fill it");
+
+using ValoriRiga = std::span<const qint32, ModelloRetta::NumPivot>;
+
+// The row of a model table that starts at Inizio.
+template <std::size_t Inizio>
+ValoriRiga RigaModello(const P::Modello &m)
+{
+    static_assert(Inizio + ModelloRetta::NumPivot <= P::Modello{}.size(), "the row runs past the model table");
+    return ValoriRiga(m.data() + Inizio, ModelloRetta::NumPivot);
+}
+
+// Formats the values of a row as "a|b|...|i".
+QString Riga(ValoriRiga valori)
 {
     QStringList parti;
-    for (int k = 0; k < 9; ++k)
-        parti.append(QString::number(valori[k]));
+    for (qint32 v : valori)
+        parti.append(QString::number(v));
     return parti.join(QLatin1Char('|'));
 }
 
 // The first value of the row outside lo..hi, as "row a|b|...: value v is outside lo..hi unit".
-QString FuoriRiga(const char *nome, const qint32 *valori, qint32 lo, qint32 hi, const char *unita)
+QString FuoriRiga(const char *nome, ValoriRiga valori, qint32 lo, qint32 hi, const char *unita)
 {
     // Stops at the first value out of range. Example: offsets containing 9000 give "offsets <whole
     // row>: 9000 is outside -8192..8128 us".
-    for (int k = 0; k < 9; ++k) {
-        if (valori[k] < lo || valori[k] > hi)
+    for (qint32 v : valori) {
+        if (v < lo || v > hi)
             return QStringLiteral("%1 %2: %3 is outside %4..%5 %6")
-                .arg(QLatin1String(nome), Riga(valori)).arg(valori[k]).arg(lo).arg(hi).arg(QLatin1String(unita));
+                .arg(QLatin1String(nome), Riga(valori)).arg(v).arg(lo).arg(hi).arg(QLatin1String(unita));
     }
     return {};
 }
@@ -105,7 +175,7 @@
 const RegoleProfilo::Chiave *RegoleProfilo::Trova(const QString &nome)
 {
     // A linear search with exact, case- and space-sensitive comparison, so "rpm minimi" is not
-    // found.
+    // found. ChiaviDistinte makes the first match the only one.
     for (const Chiave &c : chiavi) {
         if (nome == QLatin1String(c.nome))
             return &c;
@@ -117,7 +187,7 @@
 {
     const QString unita = QString::fromUtf8(c.unita);
     // Bounds are printed with no decimals, and an empty unit adds no trailing space, so a count
-    // key gives "0..10000".
+    // key gives "0..10000". LimitiValidi keeps the table's bounds whole, so nothing is rounded.
     return QStringLiteral("%1..%2").arg(c.minimo, 0, 'f', 0).arg(c.massimo, 0, 'f', 0)
         + (unita.isEmpty() ? QString() : QLatin1Char(' ') + unita);
 }
@@ -133,19 +203,21 @@
 
 QString RegoleProfilo::ErroreModello(const ProfiloTaratura::Modello &m)
 {
+    const ValoriRiga valoriPivot = RigaModello<ProfiloTaratura::InizioPivot>(m);
+    // The line's rule takes an array, so the pivot row is copied into one.
     std::array<qint32, ModelloRetta::NumPivot> pivot{};
-    // The first NumPivot entries, starting at InizioPivot, are the pivots.
-    std::copy_n(m.begin() + ProfiloTaratura::InizioPivot, pivot.size(), pivot.begin());
+    std::copy(valoriPivot.begin(), valoriPivot.end(), pivot.begin());
     // Pivots are judged by the calibration line's own rule, so the profile and the line agree on
     // what a pivot row may hold.
     if (!ModelloRetta::PivotAccettabili(pivot))
-        return QStringLiteral("pivots %1: %2").arg(Riga(pivot.data()), ModelloRetta::RegolaPivot());
+        return QStringLiteral("pivots %1: %2").arg(Riga(valoriPivot), ModelloRetta::RegolaPivot());
     // Offsets must fit -128*64..127*64, which is -8192..8128 us. Slopes are checked only when the
     // offsets pass, against -10000..10000 thousandths.
-    QString errore = FuoriRiga("offsets", &m[ProfiloTaratura::InizioOffset], OffsetMinimo, OffsetMassimo, "us");
+    QString errore = FuoriRiga("offsets", RigaModello<ProfiloTaratura::InizioOffset>(m), OffsetMinimo,
+                               OffsetMassimo, "us");
     if (errore.isEmpty())
-        errore = FuoriRiga("slopes", &m[ProfiloTaratura::InizioPendenze], -PendenzaMassima, PendenzaMassima,
-                           "thousandths");
+        errore = FuoriRiga("slopes", RigaModello<ProfiloTaratura::InizioPendenze>(m), -PendenzaMassima,
+                           PendenzaMassima, "thousandths");
     return errore;
 }
 
